Only some moving tutorial steps honour their `then` list. Swap, Merge and Fall start it, but NewFall, FingerFade, Fire, GrowProjectile, MoveProjectile, Collect and Reveal silently ignore it, so a script has to guess their end with separate timings. Merge and Fall also lose the follow-up when the last listed block does not exist, or when Fall's two lists differ in length. Any of these ten steps should start its `then` steps once, after everything it really moves, scales or fades has finished. A step that moves nothing still starts none, and a cancelled step must not continue.

A tutorial step carries a `then` list, and a script author can reasonably expect those steps to run when the step is over. In `RunStep` that holds for three of the kinds that start tweens: Swap, Merge and Fall. NewFall has a comment stating that it runs no follow-up steps, and FingerFade, Fire, GrowProjectile, MoveProjectile, Collect and Reveal start their tweens without ever reading `step.then`. Nothing is logged, so the author only sees a demonstration that stops short.

The three kinds that do honour `then` rely on position in the list. Swap hangs `RunAll(s->then)` on the second of its two tweens, which is safe because both last `kSwapSeconds` and the case returns early when either block is missing. Merge and Fall attach the callback only when `i + 1 == step.a.size()`, so everything depends on the last listed entry producing a tween.

That fails in ordinary script mistakes. Take a Merge with `a` of 11, 12 and 40, `b` of 12 and `value` 0.2. The board is 5 x 5, so `block(40)` is null and the loop reaches `continue` before it gets to `OnComplete`. Blocks 11 and 12 slide to cell 12 in 0.2 s, and then nothing happens. If the Loop step sits in that `then` list, the tutorial probably freezes on that picture until the player closes it.

Fall has a second way to lose the follow-up. Its loop stops at the shorter of `a` and `b`, while the test compares with the length of `a`. With `a` of 3 and 8 but `b` of only 8, block 3 falls to cell 8, the loop ends at index 1, and the condition for the last entry is never met. The present comment asks for equal lengths, but nothing enforces it.

The cause is the same everywhere: no code knows when a step as a whole has ended. I want one small mechanism for that, used by each case that starts tweens itself. A helper called `FollowUp` holds a shared count and the action to run. Each tween takes one callback from `Expect`, which raises the count, and each callback lowers it when its tween completes. The callback that brings the count to 0 runs the `then` list.

With the same Merge example, blocks 11 and 12 each take a callback and index 40 takes none, so the count starts at 2. The first arrival lowers it to 1 and the second lowers it to 0, which starts `then` once. In the Fall example the count is 1 and block 3's landing starts the follow-up. For a Swap the count is 2, and both tweens run for the same 0.3 s, so `then` still starts when the second of them completes.

The simpler idea would be a delayed call with the step's duration. I reject it because the two clocks differ. `DelayedCall` uses scaled time unless told otherwise, whereas Swap, Merge, Fall, NewFall, Fire and MoveProjectile call `SetRealTime(true)`. At a time scale of 0.5 the delayed follow-up of a 0.2 s fall would come after 0.4 s of real time. Hanging the follow-up on the tweens' own completion removes that question.

Another tempting design is a shared handle whose destruction starts the follow-up, since each callback would simply hold a copy. That is wrong here, because a cancelled tween also releases its callback, and a board reset would then start the steps of the pass it has just dropped. With an explicit count, a tween that is killed without completing never counts down, so the follow-up is lost together with the step. Every tween keeps `this` as its owner, which is what `KillByOwner` goes by.

Collect is the case that shows why a count is better than picking one tween. It moves the block for 0.7 s and scales it for 0.8 s. A callback on the move would start the next steps while the block is still changing size. With both tweens counted, `then` starts at 0.8 s, and it would still be right if someone changed one of the two durations. Reveal also has two tweens, both of 1.2 s, and gets the same treatment.

Fire and MoveProjectile already have completion callbacks that put the projectile away, and those return early when the object is gone. I turn that early return into an `if` block, so that the count is lowered in either case. The order matters as well: the projectile is repositioned and hidden first and the follow-up comes afterwards. A `then` list that fires the same projectile again therefore shows it, instead of having it hidden a moment later by the old flight.

A step that starts no tween, such as a Merge whose blocks are all missing or a Reveal without a painting, never calls `Expect`, so its follow-up does not start. That is also what Swap, Merge and Fall do today, and I keep it rather than run steps that assume a movement nobody saw. The pointer to `step.then` relies on the script staying in memory, just as the present callbacks rely on their pointer to the step.

Swap, Merge and Fall build the same linear, real-time, owned `LocalMove`, so I give them one local lambda, `slide`, which also takes the callback. NewFall stays separate because its target is a world position and it uses `Move`. The helper lives in the anonymous namespace and the lambda inside `RunStep`, so the class declaration stays as it is. Flights and doors go through movers such as `BlockFloatMove(int)` and `DoorMove`, whose signatures report no end, so I leave them alone and say so in the comment on the helper.

One consequence needs a check before this goes in. If an existing script has a `then` list on one of the seven kinds that ignore it today, that list starts to run. Such an entry would probably be a leftover or an author's mistaken hope, but the scripts should be searched for it. Scripts that use `then` only on Swap, Merge and Fall with valid entries keep their timing.

Tests should pin down the count and not just the happy path. A Merge whose last index is out of range has to run its follow-up exactly once, and so does a Fall with a longer `a` than `b`. A Collect has to show no follow-up after 0.75 s and one after 0.8 s. A Fire with two projectiles should start `then` once and not twice. Finally, a set-up in the middle of a NewFall should leave its `then` steps unrun.

@@ -2,13 +2,17 @@
  * Plays a looping demonstration on a small board, driven by the TutorialScript of the current
  * stage. Show binds the widgets once and lays out the first picture; Update then starts a pass
  * whenever bProgressTutorial is set, by resetting the board and scheduling the script's steps.
- * RunStep carries out a step, and a Loop step sets the flag again for the next pass. Delayed calls
- * and tweens are owned by this object, so a set-up or the close can cancel them together. The ways
- * of closing meet in CB_Close, which mbClosedOnce lets through once.
+ * RunStep carries out a step, and a Loop step sets the flag again for the next pass. A step that
+ * RunStep itself turns into tweens starts its `then` list when the last of those tweens has ended
+ * (FollowUp). Delayed calls and tweens are owned by this object, so a set-up or the close can cancel
+ * them together. The ways of closing meet in CB_Close, which mbClosedOnce lets through once.
  */
 #include "game/tutorial/TutorialPopupUI.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -98,6 +102,37 @@
     engine::LogError("TutorialPopup: no block kind named \"" + name + "\"");
     return BlockType::None;
 }
+
+// Starts the follow-up of a step once the last of its tweens has ended. Each tween takes one callback
+// from Expect for its OnComplete. The callbacks share a count, and the one that brings it to 0 runs
+// the action. All tweens of a step are made in one go, before any of them can end.
+//
+// A cancelled tween never calls back, so a reset in the middle of a step drops the follow-up as well.
+// A step that makes no tween has nothing to wait for and starts no follow-up.
+//
+// Flights and doors go through movers that report no end, so their kinds do not use this; the After
+// kind runs its `then` list on a timer of its own.
+class FollowUp {
+  public:
+    explicit FollowUp(std::function<void()> run) : mShared(std::make_shared<Shared>()) {
+        mShared->run = std::move(run);
+    }
+
+    // One more tween to wait for; the result has to be called when that tween completes.
+    std::function<void()> Expect() {
+        ++mShared->pending;
+        return [shared = mShared] {
+            if (--shared->pending == 0) shared->run();
+        };
+    }
+
+  private:
+    struct Shared {
+        std::function<void()> run;
+        int pending = 0;
+    };
+    std::shared_ptr<Shared> mShared;
+};
 }  // namespace
 
 void TutorialPopupUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -437,7 +472,8 @@
 
 void TutorialPopupUI::RunAll(const std::vector<TutorialStep>& steps) {
     // Runs the steps one after the other in the same frame. It serves the set-up list and the
-    // `then` lists, where a delay has to come from an After step.
+    // `then` lists, where a step that has to come later goes into the `then` list of an After step
+    // or of a step that moves something.
     for (const TutorialStep& s : steps) RunStep(s);
 }
 
@@ -482,6 +518,16 @@
     auto newBlock = [this](int i) -> strBlock* {
         return i >= 0 && i < static_cast<int>(mListNewBlock.size()) ? &mListNewBlock[size_t(i)] : nullptr;
     };
+    // The callback keeps a pointer into the script, like the scheduled steps do.
+    FollowUp follow([this, then = &step.then] { RunAll(*then); });
+    // The plain move of a board block: linear, in real time, and waited for by the follow-up.
+    auto slide = [this, &follow](GameObject* o, const Vector3& to, float seconds) {
+        TransformTweens::LocalMove(o, to, seconds)
+            ->SetEase(engine::tween::Ease::Linear)
+            .SetRealTime(true)
+            .SetOwner(this)
+            .OnComplete(follow.Expect());
+    };
     // The fields of a step mean different things by kind. `a` mostly lists the targets and `b` the
     // partners or destinations, while `value` may be a duration, a scale, a fill, a look number or
     // an on/off switch.
@@ -494,33 +540,17 @@
             // point.
             const Vector3 px = x->obj->LocalPosition();
             const Vector3 py = y->obj->LocalPosition();
-            TransformTweens::LocalMove(x->obj.Get(), py, kSwapSeconds)
-                ->SetEase(engine::tween::Ease::Linear)
-                .SetRealTime(true)
-                .SetOwner(this);
-            // Only the second tween carries the follow-up steps. Both last 0.3 s, so one handler
-            // is enough and `then` runs once.
-            const TutorialStep* s = &step;
-            TransformTweens::LocalMove(y->obj.Get(), px, kSwapSeconds)
-                ->SetEase(engine::tween::Ease::Linear)
-                .SetRealTime(true)
-                .SetOwner(this)
-                .OnComplete([this, s] { RunAll(s->then); });
+            // Both are waited for, so `then` starts once the two blocks have changed places.
+            slide(x->obj.Get(), py, kSwapSeconds);
+            slide(y->obj.Get(), px, kSwapSeconds);
             break;
         }
         case K::Merge: {
-            // The listed blocks gather on one cell, and `value` is the time they take.
+            // The listed blocks gather on one cell, and `value` is the time they take. An index
+            // that names no block is passed over, and the others still lead to the follow-up.
             const Vector3 to = CellLocal(step.b.empty() ? -1 : step.b[0]);
-            const TutorialStep* s = &step;
-            for (size_t i = 0; i < step.a.size(); ++i) {
-                strBlock* b = block(step.a[i]);
-                if (!b || !b->obj) continue;
-                auto t = TransformTweens::LocalMove(b->obj.Get(), to, step.value);
-                t->SetEase(engine::tween::Ease::Linear).SetRealTime(true).SetOwner(this);
-                // The follow-up hangs on the last listed block. For blocks 11, 12 and 13 it is 13
-                // that starts `then`, so the last one has to exist.
-                if (i + 1 == step.a.size()) t->OnComplete([this, s] { RunAll(s->then); });
-            }
+            for (int i : step.a)
+                if (strBlock* b = block(i); b && b->obj) slide(b->obj.Get(), to, step.value);
             break;
         }
         case K::Empty:
@@ -551,31 +581,25 @@
         case K::TileEffect:
             for (int c : step.a) TutorialAddEffect(TileType::BSlateLv1, CellWorld(c), kEffectScale);
             break;
-        case K::Fall: {
-            const TutorialStep* s = &step;
+        case K::Fall:
             // Pairs a[i] with b[i]: a of 3, 8 and b of 8, 13 sends block 3 to cell 8 and block 8
             // to cell 13. A block keeps its own index after the move, so later steps still call
-            // them 3 and 8.
+            // them 3 and 8. Entries without a partner are ignored, and the follow-up waits for the
+            // blocks that do fall.
             for (size_t i = 0; i < step.a.size() && i < step.b.size(); ++i)
-                if (strBlock* b = block(step.a[i]); b && b->obj) {
-                    auto t = TransformTweens::LocalMove(b->obj.Get(), CellLocal(step.b[i]), step.value);
-                    t->SetEase(engine::tween::Ease::Linear).SetRealTime(true).SetOwner(this);
-                    // The last entry of `a` starts the follow-up, so `a` and `b` need the same
-                    // length when there is one.
-                    if (i + 1 == step.a.size() && !step.then.empty())
-                        t->OnComplete([this, s] { RunAll(s->then); });
-                }
-            break;
-        }
+                if (strBlock* b = block(step.a[i]); b && b->obj)
+                    slide(b->obj.Get(), CellLocal(step.b[i]), step.value);
+            break;
         case K::NewFall:
-            // New blocks hang under their own list, so the target is a world position. This kind
-            // runs no follow-up steps.
+            // New blocks hang under their own list, so the target is a world position and the move
+            // is not a `slide`.
             for (size_t i = 0; i < step.a.size() && i < step.b.size(); ++i)
                 if (strBlock* b = newBlock(step.a[i]); b && b->obj)
                     TransformTweens::Move(b->obj.Get(), CellWorld(step.b[i]), step.value)
                         ->SetEase(engine::tween::Ease::Linear)
                         .SetRealTime(true)
-                        .SetOwner(this);
+                        .SetOwner(this)
+                        .OnComplete(follow.Expect());
             break;
         case K::ShowLook:
             if (strBlock* b = block(step.a.empty() ? -1 : step.a[0])) {
@@ -629,7 +653,8 @@
                                    0.0f, kFingerFadeSeconds)
                         ->SetEase(engine::tween::Ease::Linear)
                         .SetTarget(s)
-                        .SetOwner(this);
+                        .SetOwner(this)
+                        .OnComplete(follow.Expect());
                 }
             }
             break;
@@ -652,10 +677,13 @@
                     ->SetEase(engine::tween::Ease::Linear)
                     .SetRealTime(true)
                     .SetOwner(this)
-                    .OnComplete([ref] {
-                        if (!ref) return;
-                        ref->SetWorldPosition({0, 0, 0});
-                        ref->SetActive(false);
+                    .OnComplete([ref, arrived = follow.Expect()] {
+                        if (ref) {
+                            ref->SetWorldPosition({0, 0, 0});
+                            ref->SetActive(false);
+                        }
+                        // Comes last, so a follow-up can fire the same projectile again.
+                        arrived();
                     });
             }
             break;
@@ -681,7 +709,8 @@
                 // Here `value` is the final scale, so the time is fixed at half a second.
                 TransformTweens::Scale(p->obj.Get(), {step.value, step.value, 1}, 0.5f)
                     ->SetEase(engine::tween::Ease::OutQuad)
-                    .SetOwner(this);
+                    .SetOwner(this)
+                    .OnComplete(follow.Expect());
             }
             break;
         case K::MoveProjectile:
@@ -698,11 +727,14 @@
                     ->SetEase(engine::tween::Ease::Linear)
                     .SetRealTime(true)
                     .SetOwner(this)
-                    .OnComplete([ref, origin] {
-                        if (!ref) return;
-                        ref->SetLocalPosition(origin);
-                        ref->SetLocalScale({1, 1, 1});
-                        ref->SetActive(false);
+                    .OnComplete([ref, origin, arrived = follow.Expect()] {
+                        if (ref) {
+                            ref->SetLocalPosition(origin);
+                            ref->SetLocalScale({1, 1, 1});
+                            ref->SetActive(false);
+                        }
+                        // The projectile is home again before a follow-up can place it anew.
+                        arrived();
                     });
             }
             break;
@@ -818,15 +850,17 @@
         case K::Collect:
             if (strBlock* b = block(step.a.empty() ? -1 : step.a[0]); b && b->obj && !step.b.empty()) {
                 // One above the resting depth of 7. The move takes 0.7 s and the scaling 0.8 s, so
-                // the block goes on changing size for 0.1 s after it has arrived. It stays active
-                // until the next set-up.
+                // the block goes on changing size for 0.1 s after it has arrived. The follow-up
+                // waits for both, and the block stays active until the next set-up.
                 if (UISprite* p = b->imgBlock.Get()) p->depth = kCollectDepth;
                 TransformTweens::LocalMove(b->obj.Get(), CellLocal(step.b[0]), 0.7f)
                     ->SetEase(engine::tween::Ease::InOutCubic)
-                    .SetOwner(this);
+                    .SetOwner(this)
+                    .OnComplete(follow.Expect());
                 TransformTweens::Scale(b->obj.Get(), {step.value, step.value, 1}, 0.8f)
                     ->SetEase(engine::tween::Ease::InOutCubic)
-                    .SetOwner(this);
+                    .SetOwner(this)
+                    .OnComplete(follow.Expect());
             }
             break;
         case K::Reveal: {
@@ -844,10 +878,12 @@
             painting->SetActive(true);
             TransformTweens::Move(painting, CellWorld(c), 1.2f)
                 ->SetEase(engine::tween::Ease::InOutCubic)
-                .SetOwner(this);
+                .SetOwner(this)
+                .OnComplete(follow.Expect());
             TransformTweens::Scale(painting, {step.value, step.value, 1}, 1.2f)
                 ->SetEase(engine::tween::Ease::InOutCubic)
-                .SetOwner(this);
+                .SetOwner(this)
+                .OnComplete(follow.Expect());
             break;
         }
         case K::After: {
